In the viewer control's window procedure, the rules for turning a message into a host event are scattered. Eleven posted notices each have their own case that picks halves of the word by hand. The mouse buttons are listed in the procedure and again, partly, in the handler that works out which event and button number to report. Adding or checking an event means reading all of that code. Make the message, event and argument mapping readable in one place, with a repeated message in it still rejected at compile time. Hosts must receive the same events, arguments and button numbers as today.

`Procedure` does two kinds of work in one switch. Some cases really do something, such as `kTimeCode`, which checks the network status and copies a text under a lock. Others only translate a message into an event: `message::kConnectResult` fires `kOnConnect` with `low` and `high`, `message::kVideoLoss` fires `kOnVideoLoss` with `low`, and so on. Eleven cases are of this second kind, and they sit on both sides of the cases that have behaviour.

The only real information in those eleven lines is which event belongs to which message, and whether the host gets the ID alone or the ID and a value. Four of them pass both halves of the word: `kConnectResult`, `kMotionStart`, `kDisconnected` and `kPtzMove`. The other seven pass only the low half. That difference matters to a host, yet today it shows only as `{low}` against `{low, high}` at the end of a line in a long switch.

The mouse buttons are harder to follow. The procedure names all nine button messages as case labels and calls `OnMouseButton`. That function then names six of them again, treats everything else as a release, and derives the button number through the `button` lambda. The lambda compares the message with the left and middle variants it is given and answers 3 for anything else. To learn what a middle double click reports, I have to read the label list, the switch and the lambda together.

There is also a small oddity at the top of `Procedure`. It builds `low` and `high` as `Variant` objects before it calls `InteractionMessage`, so every message pays for them, including those that the interaction code takes and those whose `wParam` is not such a word at all. The comment about the word holding an ID and a value is therefore placed where it is not generally true. It belongs next to the notices.

I want two tables in an unnamed namespace. `kPostedNotices` holds the message, the event and a `NoticeWord` that says whether the event takes the ID only or the ID and the value. `kMouseButtonEvents` holds the message, the event and the button number. Both are plain constant data, and one small lookup, `FindMessageRow`, serves both. `LowHalf` and `HighHalf` do the unpacking, with the same masks and shifts as the present lines.

The obvious alternative is to keep the switch and move the eleven translating cases into a private member function. That needs a declaration in the class, and it would only relocate the repetition. The tables need nothing outside this file. `kTimeCode` and `kNetworkLoss` stay in the switch, because the first has conditions and extra arguments and the second runs `OnNetworkLossMessage`. Forcing them into a row would mean storing callbacks, which is more machinery than two cases deserve.

The order of the checks needs care. `InteractionMessage` must still see every message first, since it can take a mouse message before a host hears of it. The notice lookup and then the mouse lookup come after it, and the switch follows. Moving these messages ahead of the switch cannot change which branch handles them: today all of them are labels of the same switch, and a switch cannot contain the same label twice, so no remaining case can share a number with a row.

That compile-time guarantee is worth keeping. If someone adds a second row for a message, a linear search would silently use the first, where the switch would have refused to compile. `EachMessageOnce` looks up every row's message in its own table and requires the result to be that very row, and a `static_assert` applies it to each table. It does not compare a table with the labels left in the switch, so a new row still has to replace its case, not join it.

Take a connect result whose `wParam` is `0x00010007`. The present lines compute `low` as 7 and `high` as 1 and fire `kOnConnect` with 7 and 1. Under the new lines, the row for `message::kConnectResult` says `IdAndValue`, so `Fire` gets `LowHalf` and `HighHalf` of the same word, again 7 and 1. For `message::kVideoLoss` with the same word, both versions pass only 7. Both return 0 afterwards.

Take a left press with Ctrl held at x 10 and y 20. Today the lambda gives 1, the check on `platform::mk::kControl` turns it into 4, and `kOnMouseKeyDown` fires with the control's ID word, 4, 10 and 20. With the table, the row gives `kOnMouseKeyDown` and button 1, and the check in `OnMouseButton` still raises it to 4. I write that check against `m::kLButtonDown` itself, so a left double click or a left release with Ctrl held keeps reporting button 1, as it does now.

One path does differ inside `OnMouseButton`. Its `default` branch currently treats any message it does not know as a release of button 3. With the table, a message without a row fires nothing. `Procedure` passes it only the nine button messages, and all nine have rows, so no host can notice through this route. The function is private to the control, and I still want to check that no other part of the class calls it with something else, but reporting a release for an unknown message would hardly be intended.

`OnMouseButton` keeps its name and signature, because the class declares it and the declaration should not have to move. It finds its own row, so `Procedure` looks the message up once to decide and the function looks it up again to act. With nine rows that second search is trivial, and it keeps the function correct by itself. The local `namespace m` alias inside it goes away, since the file already defines the same alias at namespace scope and the tables use that one.

The time code case needs one adjustment, because it used the shared `low`. It now calls `LowHalf(wParam)` directly, and its other three arguments keep their values and order. The new lookup takes arrays by reference with a `std::size_t` bound, so I include `<cstddef>` for that name. Rows are found by a linear search, which runs for every message the interaction code leaves. At most twenty integer comparisons per message are not a concern here, and in return the two `Variant` objects are no longer built for messages that do not need them.

A test should post each of the eleven notices with a word whose halves differ, such as `0x00030007`, and check both the event and the number of arguments, because a wrong `NoticeWord` would otherwise go unnoticed. It should also send all nine button messages, plus the left press, left double click and left release with Ctrl held, and expect 4 only for the press. For these button cases, the control should be in a state where the interaction code leaves the mouse to the host. These expectations hold for the present code as well, so the same test can confirm that the mapping has not shifted.

@@ -2,6 +2,7 @@
 #include "viewer/VidornaCtrl.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "viewer/ControlHooks.h"
@@ -10,6 +11,76 @@
 
 using namespace platform::com;
 namespace m = platform::msg;
+
+namespace {
+
+// A posted notice's word carries the ID in its low half and the event's value
+// (success, disconnect flag, region bits, movement start) in its high half.
+Variant LowHalf(uintptr_t word) { return Variant::FromLong(static_cast<int32_t>(word & 0xFFFF)); }
+Variant HighHalf(uintptr_t word) { return Variant::FromLong(static_cast<int32_t>((word >> 16) & 0xFFFF)); }
+
+// What of the word the event hands to the host.
+enum class NoticeWord { IdOnly, IdAndValue };
+
+// The notices that become an event as they come; those that need more than
+// their word are cases of the window procedure.
+struct PostedNotice {
+    uint32_t msg;
+    DISPID event;
+    NoticeWord word;
+};
+constexpr PostedNotice kPostedNotices[] = {
+    {message::kConnectResult, kOnConnect, NoticeWord::IdAndValue},
+    {message::kConnectionRecovery, kOnConnectionRecovery, NoticeWord::IdOnly},
+    {message::kMotionStart, kOnMDEventStart, NoticeWord::IdAndValue},
+    {message::kMotionEnd, kOnMDEventEnd, NoticeWord::IdOnly},
+    {message::kVideoLoss, kOnVideoLoss, NoticeWord::IdOnly},
+    {message::kVideoRecovery, kOnVideoRecovery, NoticeWord::IdOnly},
+    {message::kDisconnected, kOnDisconnect, NoticeWord::IdAndValue},
+    {message::kPirStart, kOnPIREventStart, NoticeWord::IdOnly},
+    {message::kPirEnd, kOnPIREventEnd, NoticeWord::IdOnly},
+    {message::kDigitalInput, kOnDIEventEx, NoticeWord::IdOnly},
+    {message::kPtzMove, kOnPTZMove, NoticeWord::IdAndValue},
+};
+
+// The mouse messages a host hears of, with the button number it is told:
+// 1 left, 2 middle, 3 right.
+struct MouseButtonEvent {
+    uint32_t msg;
+    DISPID event;
+    int32_t button;
+};
+constexpr MouseButtonEvent kMouseButtonEvents[] = {
+    {m::kLButtonDblClk, kOnMouseKeyDoubleClick, 1},
+    {m::kMButtonDblClk, kOnMouseKeyDoubleClick, 2},
+    {m::kRButtonDblClk, kOnMouseKeyDoubleClick, 3},
+    {m::kLButtonDown, kOnMouseKeyDown, 1},
+    {m::kMButtonDown, kOnMouseKeyDown, 2},
+    {m::kRButtonDown, kOnMouseKeyDown, 3},
+    {m::kLButtonUp, kOnMouseKeyUp, 1},
+    {m::kMButtonUp, kOnMouseKeyUp, 2},
+    {m::kRButtonUp, kOnMouseKeyUp, 3},
+};
+
+// The table's row for a message; null when it has none.
+template <class Row, std::size_t n>
+constexpr const Row* FindMessageRow(const Row (&table)[n], uint32_t msg) {
+    for (const Row& row : table)
+        if (row.msg == msg) return &row;
+    return nullptr;
+}
+
+// A second row for a message would never be found: refused like a repeated case label.
+template <class Row, std::size_t n>
+constexpr bool EachMessageOnce(const Row (&table)[n]) {
+    for (const Row& row : table)
+        if (FindMessageRow(table, row.msg) != &row) return false;
+    return true;
+}
+static_assert(EachMessageOnce(kPostedNotices));
+static_assert(EachMessageOnce(kMouseButtonEvents));
+
+}  // namespace
 
 void CVidornaCtrl::Fire(DISPID event, std::initializer_list<Variant> arguments) {
     try {
@@ -20,19 +91,24 @@
 }
 
 intptr_t CVidornaCtrl::Procedure(platform::Window& w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // The word carries the ID in its low half and the event's value (success,
-    // disconnect flag, region bits, movement start) in its high half.
-    const Variant low = Variant::FromLong(static_cast<int32_t>(wParam & 0xFFFF));
-    const Variant high = Variant::FromLong(static_cast<int32_t>((wParam >> 16) & 0xFFFF));
     if (InteractionMessage(msg, wParam, lParam)) return 0;
+    if (const PostedNotice* notice = FindMessageRow(kPostedNotices, msg)) {
+        if (notice->word == NoticeWord::IdAndValue)
+            Fire(notice->event, {LowHalf(wParam), HighHalf(wParam)});
+        else
+            Fire(notice->event, {LowHalf(wParam)});
+        return 0;
+    }
+    if (FindMessageRow(kMouseButtonEvents, msg)) {
+        OnMouseButton(msg, wParam, platform::PointFromParam(lParam));
+        return 0;
+    }
     switch (msg) {
         case platform::msg::kSize: {
             const platform::Point size = platform::PointFromParam(lParam);
             OnSize(size.x, size.y);
             return 0;
         }
-        case message::kConnectResult: Fire(kOnConnect, {low, high}); return 0;
-        case message::kConnectionRecovery: Fire(kOnConnectionRecovery, {low}); return 0;
         case message::kTimeCode: {
             if (networkStatus != kConnected) return 0;
             std::string text;
@@ -40,20 +116,11 @@
                 std::lock_guard guard(titleTextLock);
                 text = timeText.substr(0, 127);
             }
-            Fire(kOnTimeCode, {low, Variant::FromULong(lastTimeSeconds), Variant::FromText(text),
+            Fire(kOnTimeCode, {LowHalf(wParam), Variant::FromULong(lastTimeSeconds), Variant::FromText(text),
                                Variant::FromLong(lastTimeMilliseconds)});
             return 0;
         }
-        case message::kMotionStart: Fire(kOnMDEventStart, {low, high}); return 0;
-        case message::kMotionEnd: Fire(kOnMDEventEnd, {low}); return 0;
         case message::kNetworkLoss: OnNetworkLossMessage(); return 0;
-        case message::kVideoLoss: Fire(kOnVideoLoss, {low}); return 0;
-        case message::kVideoRecovery: Fire(kOnVideoRecovery, {low}); return 0;
-        case message::kDisconnected: Fire(kOnDisconnect, {low, high}); return 0;
-        case message::kPirStart: Fire(kOnPIREventStart, {low}); return 0;
-        case message::kPirEnd: Fire(kOnPIREventEnd, {low}); return 0;
-        case message::kDigitalInput: Fire(kOnDIEventEx, {low}); return 0;
-        case message::kPtzMove: Fire(kOnPTZMove, {low, high}); return 0;
         case platform::msg::kPaint:
             // A paused stream shows its last picture again; without a picture
             // the control paints its own title bar.
@@ -95,36 +162,19 @@
                 if (platform::Window::IsKeyDown('2')) textDiagnosticsShown = !textDiagnosticsShown;
             }
             break;
-        case platform::msg::kLButtonDblClk: case platform::msg::kMButtonDblClk: case platform::msg::kRButtonDblClk:
-        case platform::msg::kLButtonDown: case platform::msg::kMButtonDown: case platform::msg::kRButtonDown:
-        case platform::msg::kLButtonUp: case platform::msg::kMButtonUp: case platform::msg::kRButtonUp:
-            OnMouseButton(msg, wParam, platform::PointFromParam(lParam));
-            return 0;
         default: break;
     }
     return platform::Window::DefaultProcedure(w, msg, wParam, lParam);
 }
 
 void CVidornaCtrl::OnMouseButton(uint32_t msg, uintptr_t flags, platform::Point p) {
-    namespace m = platform::msg;
-    const Variant idArgument = Variant::FromLong(IdWord());
-    const Variant x = Variant::FromLong(p.x), y = Variant::FromLong(p.y);
-    auto button = [&](uint32_t left, uint32_t middle) { return msg == left ? 1 : msg == middle ? 2 : 3; };
-    switch (msg) {
-        case m::kLButtonDblClk: case m::kMButtonDblClk: case m::kRButtonDblClk:
-            Fire(kOnMouseKeyDoubleClick, {idArgument, Variant::FromLong(button(m::kLButtonDblClk, m::kMButtonDblClk)), x, y});
-            return;
-        case m::kLButtonDown: case m::kMButtonDown: case m::kRButtonDown: {
-            int which = button(m::kLButtonDown, m::kMButtonDown);
-            // A left press with Ctrl held is reported apart, as button 4.
-            if (which == 1 && (flags & platform::mk::kControl)) which = 4;
-            Fire(kOnMouseKeyDown, {idArgument, Variant::FromLong(which), x, y});
-            return;
-        }
-        default:
-            Fire(kOnMouseKeyUp, {idArgument, Variant::FromLong(button(m::kLButtonUp, m::kMButtonUp)), x, y});
-            return;
-    }
+    const MouseButtonEvent* row = FindMessageRow(kMouseButtonEvents, msg);
+    if (!row) return;
+    int32_t button = row->button;
+    // A left press with Ctrl held is reported apart, as button 4.
+    if (msg == m::kLButtonDown && (flags & platform::mk::kControl)) button = 4;
+    Fire(row->event, {Variant::FromLong(IdWord()), Variant::FromLong(button), Variant::FromLong(p.x),
+                      Variant::FromLong(p.y)});
 }
 
 void CVidornaCtrl::OnNetworkLossMessage() {
